The statistics getters let a caller pass null for any value it does not want, but leaving values out saves no work. Asking for just the minimum of the scaled background still reads every pixel, even once a 0 has turned up, and a call that wants no value at all still triggers the calculation. The object's lock is held meanwhile, so other calls on the object wait. Make such partial queries cost less: stop when the wanted values can no longer change, and calculate nothing when none is wanted. Returned codes and stored values must stay the same.

Both statistics getters store their results through StoreIfWanted, which skips a null destination. The comment above that helper states the intention: callers can ask for only some of the values. The choice takes effect only at the very end, though. By then all three values have been calculated, whichever of them the caller wants.

The cost is clearest in GetScaledCorrectionStatistics. It calls Kernels::CalculateStatistics over all scaledBackgroundLength values on each call and keeps no result for the next one. Every operation except GetCorrectionLevel holds the object's recursive lock for its whole run, so a thread that wants to correct an image waits until this pass is over. For a caller that wants only one extreme, part of that waiting is avoidable.

The minimum and the maximum have a property that makes an early stop safe. The pixels are unsigned 16-bit values, so no later pixel can push a minimum below 0 or a maximum above 65535. Once the wanted extreme has reached its limit, the rest of the background cannot change the answer. The average has no such point, because each pixel contributes to it.

I therefore add a helper, CalculateWantedStatistics, which is told which of the three values matter. If the average is wanted, it makes the same single call to Kernels::CalculateStatistics as today. Otherwise it goes through the background in blocks of 16384 pixels, merges each block's minimum and maximum into a running result, and stops as soon as every wanted extreme is at its limit.

The obvious alternative is a hand-written loop that tests each pixel and leaves at the first 0 or 65535. I decide against it because the kernels are compiled for several instruction sets and pick the best one at run time. A scalar loop would probably lose more on a background without extreme values than it gains on one that has them. Calling the kernel per block keeps its speed, and the check between blocks costs next to nothing. The kernel needs no alignment beyond that of a pixel, so a block may start at any offset.

Calculating the average in blocks as well, to have a single path, would be wrong. TStatistics carries an average that is already truncated toward zero, and truncated averages of blocks do not combine into the truncated average of the whole. The single full pass has to remain for that case, and it guarantees that a query for all three values behaves exactly as before.

Take a region of 640 by 480, which is 307200 values, with a 0 among the first few, and a caller that passes only a minimum pointer. The present lines read all 307200 values and store 0. With the new lines the first block of 16384 values gives a minimum of 0. The maximum counts as settled because nobody wants it, so the loop ends there and 0 is stored. The result is the same after about a nineteenth of the reading.

Now take the same region with a lowest value of 120 and a highest of 4000, the latter in the very last pixel, and a caller that wants both extremes but no average. Neither limit is ever reached, so the loop runs through 18 full blocks and a last one of 12288 values, and stores 120 and 4000. The present lines store the same two numbers. This query reads as much as it does today, which is unavoidable, since any unread pixel might be a new extreme.

A call in which all three pointers are null deserves its own check. In the scaled getter it avoids even the first block. In GetCorrectionStatistics it matters for a different reason: the entry calculates its statistics over the whole image at the first request and then keeps them. A call that wants nothing should not be the one that pays for that pass. The small IsAnyWanted helper expresses this in both conditions, and the call still returns kSuccess.

I do not use the block loop in GetCorrectionStatistics. The entry keeps the complete set once it is calculated, so a partial answer would save time once and leave the full pass for a later call. Calculating everything at the first real request is the better bargain there, and only the comment and the condition need to change.

The loop has a few details to get right. The running minimum starts at 65535 and the running maximum at 0, so the first block always replaces them correctly. The last block is cut to what remains, so the loop reads no value past the end and never hands the kernel an empty block. An extreme that is not wanted may be incomplete when the loop stops early, and the average is left at 0, but neither leaves the function's caller, because StoreIfWanted skips their null destinations. The comment on the helper says that such values mean nothing, so that nobody uses them later by mistake.

A test should compare each partial query with the query for all three values on the same background and expect equal numbers. The useful backgrounds are one smaller than a block, one whose extremes sit in a last, incomplete block, and one that contains 0 and 65535 in different blocks. The last of these checks that finding one wanted limit does not end the search for the other. A call with three null pointers should return kSuccess, and a full query after it should still give the right values. The time saved is harder to pin down, and I would not put a timing into a test.

@@ -4,6 +4,8 @@
 #include "boundary/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 using namespace QX_KRLSDK;
 
@@ -15,6 +17,12 @@
     if (destination != nullptr) {
         *destination = value;
     }
+}
+
+// Whether a caller asks for at least one of the three statistics.
+bool IsAnyWanted(const unsigned short* minimum, const unsigned short* maximum, const unsigned short* average)
+{
+    return minimum != nullptr || maximum != nullptr || average != nullptr;
 }
 
 // Whether [start, start + length) reaches beyond `size`. Sizes of corrections count as signed here: a description
@@ -26,6 +34,40 @@
     // true. Start 639 and length 1 end at 640, which is inside. With length 1 the test asks
     // whether start itself lies within size.
     return std::int64_t{static_cast<std::int32_t>(size)} < std::int64_t{start} + length;
+}
+
+// Number of pixels that CalculateWantedStatistics reads before it checks again whether it may stop.
+constexpr std::size_t kStatisticsBlockLength = 16384;
+
+// The wanted statistics of `count` pixels, at least 1. Those that are not wanted mean nothing in the result.
+//
+// The average depends on every pixel, so it takes one pass over all of them. The averages of blocks are truncated and
+// could not be combined. Without it, the pixels are read in blocks, and reading ends when no further pixel can change
+// a wanted value: a minimum of 0 and a maximum of 65535 are final.
+Kernels::TStatistics CalculateWantedStatistics(const std::uint16_t* pixels, std::size_t count, bool minimumWanted,
+                                               bool maximumWanted, bool averageWanted)
+{
+    if (averageWanted) {
+        return Kernels::CalculateStatistics(pixels, count);
+    }
+    constexpr std::uint16_t lowest = std::numeric_limits<std::uint16_t>::min();
+    constexpr std::uint16_t highest = std::numeric_limits<std::uint16_t>::max();
+    Kernels::TStatistics result = {highest, lowest, 0};
+    std::size_t done = 0;
+    while (done < count) {
+        // The last block is cut to what remains.
+        const std::size_t length = std::min(count - done, kStatisticsBlockLength);
+        const Kernels::TStatistics block = Kernels::CalculateStatistics(pixels + done, length);
+        result.minimum = std::min(result.minimum, block.minimum);
+        result.maximum = std::max(result.maximum, block.maximum);
+        const bool minimumSettled = !minimumWanted || result.minimum == lowest;
+        const bool maximumSettled = !maximumWanted || result.maximum == highest;
+        if (minimumSettled && maximumSettled) {
+            break;
+        }
+        done += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,8 +144,9 @@
         return Fail(kHeaderOnlyMode, Messages::kHeaderOnlyStatistics);
     }
     // The statistics are held by the entry and are used only when it has pixels. With no active
-    // entry, or one without pixels, the outputs stay unchanged.
-    if (activeEntry != nullptr && activeEntry->HasPixels()) {
+    // entry, or one without pixels, the outputs stay unchanged. The entry calculates all three at
+    // the first request and keeps them, so a call that wants none of them does not ask it.
+    if (IsAnyWanted(minimum, maximum, average) && activeEntry != nullptr && activeEntry->HasPixels()) {
         const Kernels::TStatistics& statistics = activeEntry->Statistics();
         StoreIfWanted(minimum, statistics.minimum);
         StoreIfWanted(maximum, statistics.maximum);
@@ -120,11 +163,12 @@
     if (headerOnly) {
         return Fail(kHeaderOnlyMode, Messages::kHeaderOnly);
     }
-    if (activeEntry != nullptr && scaledBackground != nullptr) {
-        // Computed anew on each call over all scaledBackgroundLength values, not taken from the
-        // entry.
+    if (IsAnyWanted(minimum, maximum, average) && activeEntry != nullptr && scaledBackground != nullptr) {
+        // Computed anew on each call, not taken from the entry. All scaledBackgroundLength values
+        // are read for the average; without it, reading may end earlier.
         const Kernels::TStatistics statistics =
-            Kernels::CalculateStatistics(ScaledBackground(), scaledBackgroundLength);
+            CalculateWantedStatistics(ScaledBackground(), scaledBackgroundLength, minimum != nullptr,
+                                      maximum != nullptr, average != nullptr);
         StoreIfWanted(minimum, statistics.minimum);
         StoreIfWanted(maximum, statistics.maximum);
         StoreIfWanted(average, statistics.average);
